Several entity brush tests pass even when the brush is wrong. The sampling test claims even spacing but only limits the gap, the unusable-canvas cases only ever make the width too small, the trail may stop early, and a reset may leave the old trail behind. The stroke tests miss selection before a subject is reached, clamping past the right and bottom edges, whether an ignored stroke would otherwise have selected anything, and what undo brings back. Tighten these tests so that such faults fail. Keep what they already check, and leave the brush itself unchanged.

The common fault in these tests is that an assertion is weaker than the comment or test name beside it. Nothing here suggests that the brush misbehaves. The problem is that a later mistake in it could go unnoticed, because the tests accept results that the brush's own description rules out. So I correct the test logic and touch no production code.

The sampling loop is the clearest example. Its comment says "Evenly spaced", yet the only assertion is that no gap exceeds 8 points. Take a change from (0, 0) to (60, 80), which is 100 points long. A sampler that walks in strides of 8 and finishes with a short one gives twelve gaps of 8 and one of 4. That is 14 samples with the right ends and no gap above 8, so the loop accepts it although the spacing is uneven.

I derive the expected step from the ends and the sample count, and compare every gap with it on both axes. For the same change the step is 60/13 by 80/13, about 4.615 by 6.154, and its length is about 7.69. The uneven sampler gives a first gap of 4.8 by 6.4 and now fails. The limit of 8 stays, because equal steps could still be too long. Comparing the axes separately also catches samples that leave the straight line, which comparing lengths alone would not.

In the normalisation table, the one canvas with a single side below 1 point is 0.5 wide and 483 high, and the direct check of `isUsableCanvas` rejects only 0.9 by 400. An implementation that looked at the width alone would satisfy both. I add a canvas with a height of 0.5 to the table, and the direct checks become a small table with a short side in either direction. That table keeps the two sizes checked now, including 1 by 1 as the smallest accepted size, and it prints the size when a row fails.

The clamping rows beside it, (-400, -30) and (900, 700), push both axes out of range together. Code that sent the whole point to a corner as soon as one axis left the image would pass them. The photo canvas is 644 by 483 with 161.5 points cropped on the left, so (-400, 241.5) has to give (0, 0.5) and (160.5, 700) has to give (0.5, 1). These two rows require each axis to be clamped independently.

The trail test accepts anything from 2 to 12 points that start at (50, 50) and lie at least 6 apart. A trail holding only (50, 50) and (56, 50) meets all of that, although the finger goes on to x = 110. On screen that would be a line that stops following the finger, which is a worse fault than a few extra points.

I considered asserting the exact number of trail points, but that would fix details such as whether a distance of exactly 6 is kept on the first opportunity. Bounds express the intent better. The finger moves 2 points at a time, so a neighbour at least 6 away has to turn up within 8, and the last trail point has to lie within 8 of the finger. The two-point trail now fails, because it ends 54 points short. I also require each trail point to lie on the stroke's line and further along it.

After `reset`, the present lines check that the points are empty and that the capacities survive, but for the trail they check the capacity only. A reset that forgot to clear the trail would pass, and the next stroke would be drawn joined to the old one. I add the missing emptiness check and then start a second stroke on the same accumulator. It has to begin at (200, 200), report a new start, hold only its own 3 samples for a 16-point change, and offer exactly those samples as its miss points.

One detail matters there. `QList` shares its data implicitly, so a copy of `points()` held across the reset could make clearing drop the buffer, and the capacity comparison would fail because of the test itself. The second stroke therefore comes after the capacity checks, and no list is held from before the reset.

In the stroke through the middle subject, the loop checks that the subject is selected once the path is past 0.45 of the image width. It never checks the approach, so a brush that selected on press, wherever the press landed, would pass. I add a branch for positions left of 0.35 that requires an empty selection and an unchanged undo depth. I leave the stretch between 0.35 and 0.45 unchecked on purpose, because the subject's hit-test grid is coarse and the exact cell where it begins is not this test's concern.

The drag into the cropped area checks that the smallest coordinates are 0 and that none is negative. A stroke made entirely of (0, 0) points satisfies that. I add that the first sample is the normalised press location (40, 40), roughly (0.313, 0.083), and that the last sample is (0, 0). A companion test drags from (310, 300) to (560, 520), where the right and bottom limits apply. It requires both maxima to be 1 and the last sample to be (1, 1). I keep it separate because the first miss starts an identification, and a second stroke in the same test could meet whatever that leaves in the editor.

The test for unusable canvases uses 0 by 0 only, and all of its expectations are that nothing happened. That also holds if the stroke never reaches the brush. I repeat the stroke with only the width and only the height too small, then restore the canvas and send the identical stroke again. This time it has to select the middle subject and add one undo step, which shows that the earlier silence came from the canvas size and not from a badly aimed stroke.

`EachStrokeIsItsOwnUndoStep` only counts snapshots and checks that nothing is handed to identification. If the brush recorded each snapshot after changing the selection instead of before, the count would still be `depth + 2`, but the first undo would appear to do nothing. I check the selection after each stroke, including the repeated one, then undo twice and redo twice. The expected sequence is both subjects, the middle one, none, the middle one, and both again.

The new expectations rest on documented behaviour of the accumulator, the brush and the store's history, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The two extra canvas sizes each add a wait of 100 milliseconds. That is the price of checking that no delayed identification arrives, and it seems acceptable here.

@@ -37,10 +37,14 @@
         ASSERT_EQ(samples.size(), c.samples) << c.name;
         EXPECT_EQ(samples.first(), EntityBrushStrokeAccumulator::normalized(c.from, photoCanvas, photoCrop)) << c.name;
         EXPECT_EQ(samples.last(), EntityBrushStrokeAccumulator::normalized(c.to, photoCanvas, photoCrop)) << c.name;
-        // Evenly spaced: no gap between neighbours wider than 8 points of the canvas.
+        // Evenly spaced on the line between the ends: every gap is the same step, and none is wider
+        // than 8 points of the canvas.
+        const QPointF step = (c.to - c.from) / double(samples.size() - 1);
         for (qsizetype i = 1; i < samples.size(); ++i) {
             const QPointF d(( samples[i].x() - samples[i - 1].x()) * photoCanvas.width(),
                             (samples[i].y() - samples[i - 1].y()) * photoCanvas.height());
+            EXPECT_NEAR(d.x(), step.x(), 1e-9) << c.name;
+            EXPECT_NEAR(d.y(), step.y(), 1e-9) << c.name;
             EXPECT_LE(std::hypot(d.x(), d.y()), 8.0 + 1e-9) << c.name;
         }
     }
@@ -69,15 +73,33 @@
         {{-400, -30}, photoCanvas, photoCrop, {0, 0}},        // in the cropped area, left and above
         {{900, 700}, photoCanvas, photoCrop, {1, 1}},          // beyond the right and bottom
         {{50, 50}, {0, 0}, {0, 0}, {0, 0}},                    // no canvas yet
-        {{50, 50}, {0.5, 483}, photoCrop, {0, 0}},             // a side below 1 point
+        {{50, 50}, {0.5, 483}, photoCrop, {0, 0}},             // the width below 1 point
+        {{50, 50}, {644, 0.5}, photoCrop, {0, 0}},             // the height below 1 point
+        {{-400, 241.5}, photoCanvas, photoCrop, {0, 0.5}},     // only x out of range: y stays
+        {{160.5, 700}, photoCanvas, photoCrop, {0.5, 1}},      // only y out of range: x stays
     };
     for (const Case& c : cases) {
         const QPointF n = EntityBrushStrokeAccumulator::normalized(c.point, c.canvas, c.crop);
         EXPECT_NEAR(n.x(), c.expected.x(), 1e-12);
         EXPECT_NEAR(n.y(), c.expected.y(), 1e-12);
     }
-    EXPECT_FALSE(EntityBrushStrokeAccumulator::isUsableCanvas({0.9, 400}));
-    EXPECT_TRUE(EntityBrushStrokeAccumulator::isUsableCanvas({1, 1}));
+    // Both sides count, and exactly 1 point is enough.
+    struct CanvasCase {
+        QSizeF size;
+        bool usable;
+    };
+    const CanvasCase canvases[] = {
+        {{0.9, 400}, false},
+        {{400, 0.9}, false},
+        {{0, 0}, false},
+        {{1, 1}, true},
+        {{1, 400}, true},
+        {photoCanvas, true},
+    };
+    for (const CanvasCase& c : canvases) {
+        EXPECT_EQ(EntityBrushStrokeAccumulator::isUsableCanvas(c.size), c.usable)
+            << c.size.width() << " x " << c.size.height();
+    }
 }
 
 TEST(EntityBrushStrokeAccumulator, TrailKeepsPointsAtLeastSixApart) {
@@ -93,11 +115,18 @@
     const QPolygonF& trail = acc.trail();
     ASSERT_GE(trail.size(), 2);
     EXPECT_LE(trail.size(), 12);
+    // The finger went from x = 50 to x = 110, 2 points at a time: a point far enough from the last
+    // kept one turns up within 8 points, and the trail follows the finger to the end.
     for (qsizetype i = 1; i < trail.size(); ++i) {
         const QPointF d = trail[i] - trail[i - 1];
         EXPECT_GE(d.x() * d.x() + d.y() * d.y(), 36.0);
+        EXPECT_LE(d.x() * d.x() + d.y() * d.y(), 64.0);
+        EXPECT_GT(d.x(), 0);
+        EXPECT_EQ(trail[i].y(), 50);
     }
     EXPECT_EQ(trail.first(), QPointF(50, 50));
+    const QPointF rest = last - trail.last();
+    EXPECT_LE(std::hypot(rest.x(), rest.y()), 8.0);
 }
 
 TEST(EntityBrushStrokeAccumulator, ResetKeepsTheBuffersAndForgetsTheHit) {
@@ -112,9 +141,21 @@
     EXPECT_FALSE(acc.isStroking());
     EXPECT_FALSE(acc.didHitSubject());
     EXPECT_TRUE(acc.points().isEmpty());
+    EXPECT_TRUE(acc.trail().isEmpty());
     EXPECT_EQ(acc.points().capacity(), pointsCapacity);
     EXPECT_EQ(acc.trail().capacity(), trailCapacity);
     EXPECT_EQ(acc.missPoints({160.5, 241.5}, photoCanvas, photoCrop), QList<QPointF>{QPointF(0.5, 0.5)});
+    // The next stroke begins at its own start, not where the last one ended, and holds only its
+    // own samples.
+    bool starts = false;
+    const QList<QPointF> next = acc.addChange({200, 200}, {216, 200}, photoCanvas, photoCrop, &starts);
+    EXPECT_TRUE(starts);
+    ASSERT_EQ(next.size(), 3);  // 16 points: n = 2
+    EXPECT_EQ(next.first(), EntityBrushStrokeAccumulator::normalized({200, 200}, photoCanvas, photoCrop));
+    EXPECT_EQ(acc.points(), next);
+    acc.noteHit(false);
+    EXPECT_FALSE(acc.didHitSubject());
+    EXPECT_EQ(acc.missPoints({216, 200}, photoCanvas, photoCrop), next);
 }
 
 // ---- The brush item over a store -----------------------------------------------------------------
@@ -160,9 +201,12 @@
     QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, at(path.first()));
     for (qsizetype i = 1; i < path.size(); ++i) {
         QTest::mouseMove(window.get(), at(path[i]));
-        // Selected as soon as the brush reaches it, not when the finger lifts.
+        // Selected as soon as the brush reaches it, not when the finger lifts, and not before.
         if (path[i].x() > layerPointOf({0.45, 0.5}).x()) {
             EXPECT_TRUE(store->selectedSubjectIDs().contains(middle.id));
+        } else if (path[i].x() < layerPointOf({0.35, 0.5}).x()) {
+            EXPECT_TRUE(store->selectedSubjectIDs().isEmpty());
+            EXPECT_EQ(undoDepth(), depth);
         }
     }
     EXPECT_TRUE(brush->isStroking());
@@ -211,29 +255,83 @@
     }
     EXPECT_EQ(minX, 0);
     EXPECT_EQ(minY, 0);
+    // Only what lies outside is clamped: the stroke starts where the button went down and ends in
+    // the image's top left corner.
+    ASSERT_FALSE(points.isEmpty());
+    const QPointF pressed = EntityBrushStrokeAccumulator::normalized({40, 40}, canvas, crop);
+    EXPECT_NEAR(points.first().x(), pressed.x(), 1e-9);
+    EXPECT_NEAR(points.first().y(), pressed.y(), 1e-9);
+    EXPECT_EQ(points.last(), QPointF(0, 0));
+}
+
+TEST_F(EntityBrushTest, PointsDraggedPastTheRightAndBottomAreClampedToTheImageEdge) {
+    // From right of both subjects out of the photo window, past the image's right and bottom edges.
+    mouseStroke({{310, 300}, {400, 400}, {500, 470}, {560, 520}});
+    ASSERT_TRUE(waitUntil([&] { return !recognizer->strokes().isEmpty(); }));
+    const QList<QPointF> points = recognizer->strokes().first();
+    ASSERT_FALSE(points.isEmpty());
+    double maxX = 0, maxY = 0;
+    for (const QPointF& p : points) {
+        EXPECT_LE(p.x(), 1);
+        EXPECT_LE(p.y(), 1);
+        maxX = std::max(maxX, p.x());
+        maxY = std::max(maxY, p.y());
+    }
+    EXPECT_EQ(maxX, 1);
+    EXPECT_EQ(maxY, 1);
+    const QPointF pressed = EntityBrushStrokeAccumulator::normalized({310, 300}, canvas, crop);
+    EXPECT_NEAR(points.first().x(), pressed.x(), 1e-9);
+    EXPECT_NEAR(points.first().y(), pressed.y(), 1e-9);
+    EXPECT_EQ(points.last(), QPointF(1, 1));
 }
 
 TEST_F(EntityBrushTest, StrokesOnACanvasBelowOnePointAreIgnored) {
     const int depth = undoDepth();
-    root->setProperty("canvasSize", QSizeF(0, 0));
-    mouseStroke({layerPointOf({0.5, 0.5}), layerPointOf({0.55, 0.5})});
-    test::spin(std::chrono::milliseconds(100));
-    EXPECT_TRUE(recognizer->strokes().isEmpty());
-    EXPECT_TRUE(store->selectedSubjectIDs().isEmpty());
-    EXPECT_EQ(undoDepth(), depth);
-    EXPECT_FALSE(store->isIdentifyingEntity());
+    const QList<QPointF> stroke{layerPointOf({0.5, 0.5}), layerPointOf({0.55, 0.5})};
+    // Both sides too small, then only the width, then only the height.
+    for (const QSizeF& size : {QSizeF(0, 0), QSizeF(0.5, canvas.height()), QSizeF(canvas.width(), 0.5)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        root->setProperty("canvasSize", size);
+        mouseStroke(stroke);
+        test::spin(std::chrono::milliseconds(100));
+        EXPECT_TRUE(recognizer->strokes().isEmpty());
+        EXPECT_TRUE(store->selectedSubjectIDs().isEmpty());
+        EXPECT_EQ(undoDepth(), depth);
+        EXPECT_FALSE(store->isIdentifyingEntity());
+    }
+    // The same stroke selects the subject once the canvas has its size back: it was the canvas that
+    // made the brush ignore it.
+    root->setProperty("canvasSize", canvas);
+    mouseStroke(stroke);
+    EXPECT_EQ(store->selectedSubjectIDs(), QSet<QUuid>{middle.id});
+    EXPECT_EQ(undoDepth(), depth + 1);
 }
 
 TEST_F(EntityBrushTest, EachStrokeIsItsOwnUndoStep) {
     const int depth = undoDepth();
     mouseStroke({layerPointOf({0.45, 0.45}), layerPointOf({0.5, 0.5})});
+    EXPECT_EQ(store->selectedSubjectIDs(), QSet<QUuid>{middle.id});
+    EXPECT_EQ(undoDepth(), depth + 1);
     mouseStroke({layerPointOf({0.64, 0.84}), layerPointOf({0.68, 0.88})});
+    const QSet<QUuid> both{middle.id, corner.id};
+    EXPECT_EQ(store->selectedSubjectIDs(), both);
     EXPECT_EQ(undoDepth(), depth + 2);
     // Brushing again over selected subjects changes nothing and records nothing.
     mouseStroke({layerPointOf({0.45, 0.45}), layerPointOf({0.5, 0.5})});
+    EXPECT_EQ(store->selectedSubjectIDs(), both);
     EXPECT_EQ(undoDepth(), depth + 2);
     test::spin(std::chrono::milliseconds(50));
     EXPECT_TRUE(recognizer->strokes().isEmpty());
+    // Undo takes back one stroke at a time, the newest first; redo brings them back in order.
+    store->undo();
+    EXPECT_EQ(store->selectedSubjectIDs(), QSet<QUuid>{middle.id});
+    store->undo();
+    EXPECT_TRUE(store->selectedSubjectIDs().isEmpty());
+    EXPECT_EQ(undoDepth(), depth);
+    store->redo();
+    EXPECT_EQ(store->selectedSubjectIDs(), QSet<QUuid>{middle.id});
+    store->redo();
+    EXPECT_EQ(store->selectedSubjectIDs(), both);
 }
 
 }  // namespace
